A tip text that contains line breaks is treated as one line, so a widget with a longer explanation gets a single wide strip. The tip should show each line of such a text on its own row and be sized to fit. Windows line endings should work, and line breaks at the end should add no blank rows. Above the cursor, the extra rows must not cover it. One-line tips stay unchanged.

ShowTip measures the whole converted text with Qt::TextSingleLine, which counts a line feed as a space, so the window is one row high however many lines the answer has. paintEvent then makes a single drawText call at a fixed baseline, and that overload does not lay out rows. A widget that answers a NeedTipTextEvent with "Save\nCtrl+S" therefore gets one wide row. Measuring and painting have to change together, because a taller window with the old painting would only add empty space.

I could drop the single-line flag and let Qt measure the block, then paint with the rectangle overload of drawText. That would hand the measuring and placing of ordinary one-line tips to a different layout path, and I want those to stay exactly as they are. Instead I split the text into lines, keep the existing measuring call for each line, and keep the existing baseline for the first row. Both methods need the same split, so it belongs in one small local helper; otherwise the measured rows and the painted rows could drift apart. The split happens after platform::FromGbk, on characters and not on GBK bytes.

Take a font whose line spacing is 16 and whose single row measures 16 high. Today "Save\nCtrl+S" gives a height of 20, which is 16 plus the 4 pixels of margin, and a width covering both parts side by side. With the split, the width is that of the wider line plus 4, and the height is 16 + 16 + 4 = 36. The second baseline lies 16 pixels below the first. For plain "Save" there is one line and no extra height, so its size and its text position come out as before.

The placement above the cursor also depends on the height. It puts the top edge at p.y() - 30, which suits one row but not several. On a screen 1080 high with the cursor at y 1060, a three-row tip in that font is 52 high; starting at 1030 it would run to 1082, across the cursor's height and past the screen edge. Subtracting the 32 pixels of extra rows as well starts it at 998 and ends it at 1050, where a one-row tip of 20 ends too.

"\r\n" becomes a plain line feed before the split, while a lone carriage return is left as it is. Empty lines at the end are dropped, but at least one line always remains, so a text of nothing but line feeds still gives one row. Blank lines in the middle stay, since an author probably means them as spacing. text_ itself keeps the answer untouched, so Text() returns what the widget supplied. A test should pin down that "a\nb" is taller than "a" by one line spacing, that "a\r\nb\n" has the same size as "a\nb", and that near the bottom edge both tips end at the same y.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <chrono>
 
@@ -47,6 +48,16 @@
            QGuiApplication::queryKeyboardModifiers() != Qt::NoModifier;
   };
   return s;
+}
+
+// The rows of a tip text (GBK), at least one. ShowTip measures and paintEvent draws the same rows.
+QStringList TipLines(const std::string& text) {
+  QString all = platform::FromGbk(text);
+  all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  QStringList lines = all.split(QLatin1Char('\n'));
+  // Line breaks at the end would only add blank rows.
+  while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+  return lines;
 }
 
 }  // namespace
@@ -147,10 +158,15 @@
   if (text_.empty()) return;
   const QPoint p = sources_.cursorPos();
   const QFontMetrics metrics(QApplication::font());
-  const QSize extent = metrics.size(Qt::TextSingleLine, platform::FromGbk(text_));
+  const QStringList lines = TipLines(text_);
+  // The size of one row, as wide as the widest line.
+  QSize extent(0, 0);
+  for (const QString& line : lines) extent = extent.expandedTo(metrics.size(Qt::TextSingleLine, line));
+  // What the rows after the first add to the height; 0 for a one-line tip.
+  const int extraHeight = (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
   // Two pixels on each side, matching the text position in paintEvent.
   const int w = extent.width() + 4;
-  const int h = extent.height() + 4;
+  const int h = extent.height() + extraHeight + 4;
   QScreen* screen = QGuiApplication::screenAt(p);
   if (!screen) screen = QGuiApplication::primaryScreen();
   const QRect area = screen ? screen->geometry() : QRect(0, 0, 1024, 768);
@@ -161,7 +177,8 @@
   int y = p.y() + 25;
   // With no room below, the tip goes above the cursor: on a screen 1080 high, a tip of 20 at
   // cursor y 1060 would end at 1105, so it starts at 1030.
-  if (y + h > area.bottom() + 1) y = p.y() - 30;
+  // Further rows move the top edge up, so the bottom edge stays where that of a one-line tip is.
+  if (y + h > area.bottom() + 1) y = p.y() - 30 - extraHeight;
   setGeometry(x, y, w, h);
   show();
   update();
@@ -225,7 +242,12 @@
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
   painter.setFont(QApplication::font());
   const QFontMetrics metrics(painter.font());
-  painter.drawText(QPoint(2, 2 + metrics.ascent()), platform::FromGbk(text_));
+  const QStringList lines = TipLines(text_);
+  int baseline = 2 + metrics.ascent();
+  for (const QString& line : lines) {
+    painter.drawText(QPoint(2, baseline), line);
+    baseline += metrics.lineSpacing();
+  }
 }
 
 }  // namespace app
